When memory runs out while a reader's history stores an arriving sample, the allocation failure escapes as an exception into the DDS listener that delivered it. The samples in hand are leaked, and the lost-message count does not include the arriving one. A subscriber on a machine short of memory should keep running instead. The newest sample should take the place of the oldest held one, even if the history is not yet full. If nothing is held, the arriving sample is given up. Either way one sample is released and counted as dropped. With enough memory, results stay as they are.

`push` stores a sample with `entries_.push_back(Entry{sample, info})`, and nothing around that call expects it to fail. `entries_` is a `std::deque`, which allocates storage in blocks as it grows at the back, so `push_back` can throw `std::bad_alloc`. A full history does not escape this. It pops at the front and pushes at the back, so it keeps moving through storage and keeps needing new blocks.

The place where the exception goes makes this serious. `take_from` is called from the reader's listener, and DDS is a C library that is not written to have C++ exceptions unwind through it. At best the process terminates. At worst the exception passes through library frames that probably still hold locks. The layer already treats lack of memory as an ordinary outcome elsewhere, because `make_raw_serdata` returns `nullptr` in that case.

Ownership goes wrong as well. `push` receives a reference to `sample` and is the one that has to release it or store it. If `push_back` throws, neither happens. The loop in `take_from` is also abandoned, so the samples of the same burst that come after it are never unreferenced. If the history is full, the present code has already moved the oldest sample into the local `displaced`, and that sample is lost too, because `ddsi_serdata_unref(displaced)` is never reached.

Take a depth of 3 with A, B and C held, and let D arrive when no block can be allocated. Today A is popped, `dropped_` goes to 1, and then the exception leaves. The history holds B and C, while A and D are both leaked, although the count speaks of one loss. With only A and B held and C arriving, the count does not move at all, and C vanishes without a trace. Counting such losses is exactly what this history is for.

The rule I want follows from keep-last: the newest sample matters most, so the oldest one should give way. This is possible without any allocation. If the history holds at least one entry, I can shift the others forward by one position and write the new entry into the last position. `replace_oldest` does that and returns the entry that made room. In the example with A and B, the history then holds B and C, A is released, `dropped_` is 1 and `push` returns 1.

That shift costs time proportional to the number of entries, so I do not want it on the normal path of a full history with a large depth. The normal path keeps using `pop_front`. I do change the order, though: the new entry is appended first, and the oldest is popped only if the size then exceeds `depth_`. If the present order stayed, a full history would give up one sample by popping, then fail to append, and then have to give up a second one. Appending first means that each arrival costs at most one sample. The one extra entry exists only while `mutex_` is held, so no other thread can observe it.

With an empty history there is nothing older to give up and no entry to overwrite. The arriving sample then becomes `displaced` itself, so it is released and counted like any other loss. Reserving storage for the full depth in the constructor would avoid this case, but `std::deque` has no `reserve`. Changing the container would reach into the class declaration, and it would make a reader with a large depth pay for memory that it may never use.

I catch only `std::bad_alloc`, and only around the append. An entry is a pointer plus a plain DDS struct, so copying it does not throw, and `push_back` at the end of a deque leaves the container unchanged when it fails. Falling back to the existing entries is therefore safe. I put the append and the replacement in two small templates in an unnamed namespace. They deduce the container type, so they need no access to the private `Entry` name, and the class interface stays as it is.

Callers need nothing new. `raw_reader.cpp` checks whether `take_from` returns more than zero and reads `dropped()`, and both now include these losses. What it can notice is that a history may report a dropped sample before it has reached its depth, or report the arriving sample itself as dropped. I state this in comments at `push` and `dropped()`. The counter is still changed under the lock, and the unreference still happens after the lock is released.

A test should pin down the ordinary behaviour first: at depth 3, four samples leave the last three in order, with one drop counted. Then it should make allocation fail, for instance through a replaced `operator new` that can be switched to throw. Because a deque allocates only now and then, the test has to push several samples with the switch on, so that a block is really needed. It should check that no exception escapes, that the newest sample is the last one popped if the history held anything, and that samples delivered plus `dropped()` equal the samples sent. A case that starts from an empty history should check the same sum.

@@ -16,11 +16,43 @@
 
 #include "reader_history.hpp"
 
+#include <algorithm>
 #include <array>
+#include <new>
 
 #include "raw_sertype.hpp"
 
 namespace client_layer::rmw::detail {
+
+namespace {
+
+// Appends `entry`. Returns false, with `entries` unchanged, when there is no
+// memory for it.
+template<typename Entries>
+bool try_append(Entries & entries, const typename Entries::value_type & entry)
+{
+  try {
+    entries.push_back(entry);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `entry` the newest of `entries`, which must not be empty, and returns
+// the oldest, which made room for it. Allocates nothing, but moves every
+// entry: only for when try_append() fails.
+template<typename Entries>
+typename Entries::value_type replace_oldest(
+    Entries & entries, const typename Entries::value_type & entry)
+{
+  const typename Entries::value_type oldest = entries.front();
+  std::move(entries.begin() + 1, entries.end(), entries.begin());
+  entries.back() = entry;
+  return oldest;
+}
+
+}  // namespace
 
 ReaderHistory::ReaderHistory(std::size_t depth) : depth_(depth > 0 ? depth : 1) {}
 
@@ -31,6 +63,8 @@
   }
 }
 
+// DDS, a C library, calls the listener this runs in, so running out of memory
+// must not throw from here: it costs a sample, which is counted.
 std::size_t ReaderHistory::take_from(dds_entity_t reader)
 {
   // Taken outside the history's lock, a burst at a time.
@@ -46,6 +80,7 @@
     }
     for (dds_return_t i = 0; i < taken; i++) {
       if (infos[i].valid_data) {
+        // Owns the sample from here on, whether or not there is memory for it.
         displaced += push(samples[i], infos[i]);
       } else {
         ddsi_serdata_unref(samples[i]);  // a writer went away: no data
@@ -54,17 +89,30 @@
   }
 }
 
+// Takes over the reference to `sample`. Gives up at most one sample: the
+// oldest when the history is full or cannot grow for want of memory, or
+// `sample` itself when it cannot grow and holds nothing older.
 std::size_t ReaderHistory::push(ddsi_serdata * sample, const dds_sample_info_t & info)
 {
   ddsi_serdata * displaced = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() == depth_) {
-      displaced = entries_.front().sample;
-      entries_.pop_front();
+    const Entry entry{sample, info};
+    // Appended before the oldest is popped, so that a failure to append does
+    // not cost a second sample.
+    if (try_append(entries_, entry)) {
+      if (entries_.size() > depth_) {
+        displaced = entries_.front().sample;
+        entries_.pop_front();
+      }
+    } else if (entries_.empty()) {
+      displaced = sample;
+    } else {
+      displaced = replace_oldest(entries_, entry).sample;
+    }
+    if (displaced != nullptr) {
       ++dropped_;
     }
-    entries_.push_back(Entry{sample, info});
   }
   if (displaced == nullptr) {
     return 0;
@@ -86,6 +134,7 @@
   return entry.sample;
 }
 
+// Includes the samples given up because there was no memory to keep them.
 std::uint64_t ReaderHistory::dropped() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
